occ_getData and occ_setData give unreliable contents when the host's buffer overlaps the addressed range. This happens easily: a host can take a pointer into the instance data and pass it as source or destination to shift a block by a few bytes. Both functions return OCC_OK, yet the bytes that arrive depend on how the runtime library's qv_memcpy walks through memory.

An accepted copy should deliver the source bytes as they were before the call, whichever way the two ranges overlap. Result codes, and copies between separate ranges, should stay as they are.

Both functions do the same thing once check returns OCC_OK: they pass the host's pointer, place and length straight to qv_memcpy. That is correct while the two ranges are separate. Nothing in either function considers that the host's buffer may itself lie in the instance data, although occ_getDataPointer gives the host a plain pointer into that area. A host that moves a block of values by a few bytes therefore gets OCC_OK for a copy whose result is not defined.

The cause is the contract of the copy operation. qv_memcpy is declared only as copying length bytes, with no word about overlapping ranges, and a host may supply its own runtime library. The order in which bytes move is therefore up to that library. Even if one implementation happens to handle an overlap, the container functions cannot rely on it, so the care has to be taken on this side of the call.

Take occ_setData with offset 104, length 12 and a source pointer to offset 100 of the same data. The destination starts 4 bytes into the source. If qv_memcpy copies byte by byte upwards, bytes 100 to 103 overwrite 104 to 107 before those are read, and the same four bytes end up three times in 104 to 115. With the new logic the copy runs as three calls of 4 bytes, starting at the end: 108 to 111 go to 112 to 115, then 104 to 107 go to 108 to 111, then 100 to 103 go to 104 to 107. Each source byte is read before it is overwritten.

The opposite shift needs the opposite order. With the source at offset 104 and the destination at offset 100, the pieces have to start at the front, because the front of the destination is the part that no longer holds unread source bytes. The unsigned difference between the two start addresses gives both facts: if destination minus source is below length, the destination starts inside the source and the copy runs from the end; otherwise, in an overlap, it runs from the front. The distance is also the largest piece whose own source and destination do not overlap, so every single call to qv_memcpy stays within what it can be trusted to do.

The obvious alternative is memmove from the standard library. I prefer not to use it, because the module takes its copy operation from the runtime function library, and calling memmove would probably add a dependency that the module does not have today. A temporary buffer would also work, but it needs either a size limit or a second loop over chunks, and it copies everything twice. Splitting by distance needs no extra storage. Its weak case is a shift by one byte, which makes one call per byte; with an instance data area of 2944 bytes that is acceptable for a rare request.

Two edge cases need care. If source and destination are the same address and length is not 0, the distance is 0 and cannot serve as a piece size, so the function returns at once: the bytes are already in place. If length is 0, both differences are at least length, and the request takes the ordinary path with its single qv_memcpy call, as it does now. Separate ranges take that path too, so the usual transfer to or from a host buffer costs only two subtractions and two comparisons more. Status values still come from check alone.

A test should pin down shifts in both directions, through occ_getData as well as occ_setData, with a length that is not a multiple of the distance, such as 10 bytes shifted by 4. Since a forgiving qv_memcpy could hide the fault, the test is strongest with one that copies strictly upwards and another that copies strictly downwards. Copying a range onto itself should return OCC_OK and leave the data unchanged.

@@ -3,7 +3,9 @@
 // An address with a record resolves to instanceData + offset while offset is
 // below instanceSize; a range must end at or before instanceSize. An address
 // without a record is an absolute address, used as it stands. Nothing is
-// copied unless the result is 0.
+// copied unless the result is 0. The host's buffer may itself lie in the
+// instance data and overlap the range: the bytes that arrive are those that
+// the source held before the call.
 #include <cstdint>
 
 #include "qv32/exports.h"
@@ -32,6 +34,34 @@
   return OCC_OK;
 }
 
+// Copies length bytes between ranges that may overlap. qv_memcpy promises
+// nothing for an overlap, so such a copy is split into pieces no longer than
+// the distance between the two ranges: no piece overlaps its own source.
+void copyRange(void* destination, const void* source, uint32_t length) {
+  // Unsigned differences: the one that would be negative wraps to a large value.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+  const uintptr_t behind = reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(destination);
+  if (ahead >= length && behind >= length) {
+    qv_memcpy(destination, source, length);
+    return;
+  }
+  if (ahead == 0) return;  // the bytes are in place already
+
+  // A destination that starts inside the source is filled from its end, any
+  // other from its start, so that no source byte is overwritten unread.
+  const bool fromEnd = ahead < length;
+  const uint32_t distance = static_cast<uint32_t>(fromEnd ? ahead : behind);
+  uint8_t* to = static_cast<uint8_t*>(destination);
+  const uint8_t* from = static_cast<const uint8_t*>(source);
+  uint32_t left = length;
+  while (left != 0) {
+    const uint32_t count = left < distance ? left : distance;
+    const uint32_t start = fromEnd ? left - count : length - left;
+    qv_memcpy(to + start, from + start, count);
+    left -= count;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,14 +71,14 @@
 uint32_t occ_getData(const DataAddress* address, void* destination, uint32_t length) {
   uint8_t* place = nullptr;
   const uint32_t status = check(address, destination, length, place);
-  if (status == OCC_OK) qv_memcpy(destination, place, length);
+  if (status == OCC_OK) copyRange(destination, place, length);
   return status;
 }
 
 uint32_t occ_setData(const DataAddress* address, const void* source, uint32_t length) {
   uint8_t* place = nullptr;
   const uint32_t status = check(address, source, length, place);
-  if (status == OCC_OK) qv_memcpy(place, source, length);
+  if (status == OCC_OK) copyRange(place, source, length);
   return status;
 }
 
